Connecting to a host with several addresses depends on the first one being responsive. If that address silently drops packets, the attempt uses up the whole time limit and fails with "connection timed out", although another address of the same host would have answered. A silent address should cost only a short delay before the next one also gets its chance within the limit, and the first to connect should win. IPv4 addresses should still go first, and a refused address should still lead straight to the next. It is acceptable that a server briefly sees a surplus connection, and that total failure reports whichever attempt failed last.

`Socket::Connect` walks its candidates strictly one after another. For each it opens a socket, starts a non-blocking connect and, if that is in progress, calls `PollUntil` with the caller's full `limit`. An address that refuses is handled well, because the error arrives quickly and the loop continues. An address that says nothing is the problem: `PollUntil` returns 0 only once `limit.deadline` has passed, and the loop then breaks with "connection timed out".

That break is reasonable in itself, since no time is left for anyone else. The real cause is that the first silent address is given all the time there is. The loop therefore keeps the promise to try further addresses only when the earlier ones fail loudly. A firewall that drops packets, or a machine that is switched off behind one of several DNS records, makes the whole host unreachable for us.

Take a host with two addresses, A and B, where A is silent and B accepts at once, and a limit of 30000 ms. Today A is polled for 30000 ms, the result is a `Timeout` error, and no socket is ever opened for B. What I want is for B to start after 250 ms while A stays open, so that the call returns B's socket shortly after that.

The smallest fix would be to divide the limit evenly and keep the sequential loop. With the same two addresses, A would then get 15000 ms before B is tried, which still feels like a hang. It would also do harm in another case: if A is the only working address but needs more than its share, it would be abandoned although the caller allowed it more time. Keeping earlier attempts alive while later ones start avoids both problems, so I prefer a staggered race to a split.

The race needs one wait over several descriptors, and `PollUntil` handles exactly one. Its loop already has what I need: it checks the stop token, cuts the wait into slices, resumes after EINTR and turns a poll failure into an `Io` error. I generalise that loop into `PollAny`, which takes an array of `pollfd`, and keep `PollUntil` as a thin wrapper with the same signature and result. A second copy of the loop for connecting would be one more place where stop handling could drift.

One detail of the old loop has to survive. When poll returns a positive count but `revents` is zero, `PollUntil` reports the requested events as ready. The system's poll does not do that, but a substitute `SocketCalls` object in a test may, so I keep the behaviour. In `PollAny` such an answer counts for the first descriptor, which for a single descriptor is exactly the present meaning. I also clear `revents` before each round, because the `pollfd` is no longer rebuilt inside the loop.

The race itself holds state: the addresses not yet started, the attempts in progress, the time at which the next address is due, and the last error. I put this into a small class, `ConnectRace`, in the anonymous namespace, because as local variables it would make `Connect` hard to follow. Attempts in progress are `Socket` objects in a vector, so the losers are closed when the race ends, whether it ends with a winner or with an exception.

The next address becomes due for one of two reasons. Either an attempt fails, in which case `Fail` makes the next one due immediately, or the head start of 250 ms passes without an answer. A sequence of refusals therefore proceeds without any delay, as it does now. The candidates are still partitioned with IPv4 in front, so an IPv4 address gets its head start before an IPv6 one begins. If two attempts are ready in the same round, they are examined in starting order, so the earlier one wins.

A fixed head start would be wrong for short limits or long address lists. With two addresses and a limit of 300 ms, B would have only 50 ms left. `HeadStart` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses not yet started plus one. In that example it is 300 divided by 2, so B starts after 150 ms. With three addresses and 600 ms, the first head start is 200 ms, and the second is again about 200 ms, since roughly 400 ms remain for two turns.

Error reporting should stay recognisable. The deadline still gives `Timeout` with "connection timed out" when an attempt is outstanding, even if another address has been refused in the meantime, because the silent one might have been the good one. A stop request still surfaces as `Stopped`. When all addresses fail, the error thrown is that of the attempt that failed last. For prompt refusals this is the last address, as today, but if a later address is refused while an earlier one is still pending, the earlier one's failure may come last and be the one reported.

A failing poll call deserves a thought of its own. At present it abandons the address being waited for and moves on. With several attempts in one call the failure cannot be assigned to any of them, so I drop all pending attempts, remember the error and continue with the next address. With a single pending attempt this is what happens now.

The result of `GetAddrInfo` is currently released by hand on each way out of the loop. The race can leave by exception from the middle of a wait, so a `unique_ptr` with a deleter that calls `FreeAddrInfo` on the same `SocketCalls` object is safer than adding more such calls. It has to live in `Connect`, because the candidates point into the list for as long as the race runs.

For callers the function keeps its signature, and the returned socket is still non-blocking. The FTP client takes its server address from `control_.PeerAddress()` after connecting, so it works with whichever address actually won. The visible side effect is on the server: if a slow address answers after a second attempt has begun, the surplus connection may be established and then closed without any data.

A test should use a `SocketCalls` substitute that resolves to two addresses, keeps the first in progress forever and lets the second connect, then check that the call succeeds well within the limit and that the first descriptor is closed. Further cases are a first address that answers only after the second has started, two silent addresses ending in `Timeout`, a stop request during the race, and a refusal that starts the second address without the head start. The list from `GetAddrInfo` should be freed exactly once in each of them.

@@ -1,4 +1,5 @@
-// TCP sockets with time limits over the SocketCalls seam.
+// TCP sockets with time limits over the SocketCalls seam. Connecting to a host with several
+// addresses is a staggered race between them, see ConnectRace.
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -14,6 +18,9 @@
 namespace qg::net {
 
 namespace {
+
+// How long a connection attempt may stay silent before the host's next address is tried as well.
+constexpr Millis kHeadStart{250};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -24,24 +31,38 @@
   return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
 }
 
-// poll on one descriptor until `events` arrive or the limit ends it, resuming after EINTR; the
-// wait is cut into slices so that a stop request is seen between them. Returns the revents, or
-// 0 when the time ran out.
-short PollUntil(SocketCalls& calls, int fd, short events, const WaitLimit& limit) {
+// poll on `count` descriptors (at least one) until any of them has an event or the limit ends
+// it, resuming after EINTR; the wait is cut into slices so that a stop request is seen between
+// them. Returns true with the revents filled in, or false when the time ran out.
+bool PollAny(SocketCalls& calls, pollfd* fds, nfds_t count, const WaitLimit& limit) {
   for (;;) {
     if (limit.stop.StopRequested()) throw SocketError(SocketError::Kind::Stopped, "stopped");
-    pollfd p{fd, events, 0};
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
     const int slice =
         std::min(RemainingMs(limit.deadline), static_cast<int>(kStopCheckInterval.count()));
-    const int n = calls.Poll(&p, 1, slice);
-    if (n > 0) return p.revents != 0 ? p.revents : events;
+    const int n = calls.Poll(fds, count, slice);
+    if (n > 0) {
+      // An answer that marks no descriptor counts for the first one.
+      const bool marked =
+          std::any_of(fds, fds + count, [](const pollfd& p) { return p.revents != 0; });
+      if (!marked) fds[0].revents = fds[0].events;
+      return true;
+    }
     if (n == 0) {
-      if (Clock::now() >= limit.deadline) return 0;
+      if (Clock::now() >= limit.deadline) return false;
       continue;  // the slice ended or poll woke early: wait out the rest
     }
     if (errno == EINTR) continue;
     throw SocketError(SocketError::Kind::Io, "poll: " + ErrnoText(errno));
   }
+}
+
+// PollAny for one descriptor: waits for `events` and returns the revents, or 0 when the time
+// ran out.
+short PollUntil(SocketCalls& calls, int fd, short events, const WaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  if (!PollAny(calls, &p, 1, limit)) return 0;
+  return p.revents;
 }
 
 bool IsDisconnect(int error) {
@@ -65,6 +86,121 @@
   calls.Close(fd);
   return own;
 }
+
+// Frees the result of GetAddrInfo through the seam that made it.
+struct AddrInfoDeleter {
+  SocketCalls* calls;
+  void operator()(addrinfo* list) const { calls->FreeAddrInfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Connects to the first of several addresses that answers. The addresses are started in the
+// given order: the next one at once when an attempt fails, or after a head start when the
+// attempts so far are merely silent. Silent attempts stay in the race, so an address that drops
+// packets costs its head start and not the whole limit, and a slow one can still win.
+class ConnectRace {
+ public:
+  ConnectRace(SocketCalls& calls, std::vector<const addrinfo*> addresses, const WaitLimit& limit)
+      : calls_(calls), addresses_(std::move(addresses)), limit_(limit) {}
+
+  // Returns the connected socket; the attempts that lost are closed together with the race.
+  // When no address connects, throws the error of the attempt that failed last.
+  Socket Run() {
+    while (next_ < addresses_.size() || !pending_.empty()) {
+      if (next_ < addresses_.size() && Clock::now() >= nextStart_) {
+        if (StartNext()) return std::move(pending_.back());
+        continue;
+      }
+      if (std::optional<Socket> winner = AwaitPending()) return std::move(*winner);
+    }
+    throw last_;
+  }
+
+ private:
+  // Remembers the error and makes the next address due at once.
+  void Fail(const SocketError& error) {
+    last_ = error;
+    nextStart_ = Clock::time_point::min();
+  }
+
+  // kHeadStart, or less when the deadline is too near to give each address left its turn.
+  Clock::duration HeadStart() const {
+    const int turns = static_cast<int>(addresses_.size() - next_) + 1;
+    return std::min<Clock::duration>(kHeadStart, Millis(RemainingMs(limit_.deadline)) / turns);
+  }
+
+  // Starts an attempt on the next address and puts it at the end of pending_ unless it fails.
+  // Returns true when it connected at once.
+  bool StartNext() {
+    const addrinfo* a = addresses_[next_++];
+    const int fd = calls_.Socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) {
+      Fail(SocketError(SocketError::Kind::Connect, ErrnoText(errno)));
+      return false;
+    }
+    Socket socket(calls_, fd);
+    if (calls_.SetNonBlocking(fd) != 0) {
+      Fail(SocketError(SocketError::Kind::Io, ErrnoText(errno)));
+      return false;
+    }
+    const bool connected = calls_.Connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    // An interrupted connect goes on in the background, like one in progress.
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
+      Fail(SocketError(SocketError::Kind::Connect, ErrnoText(errno)));
+      return false;
+    }
+    pending_.push_back(std::move(socket));
+    nextStart_ = Clock::now() + HeadStart();
+    return connected;
+  }
+
+  // Waits until an attempt answers or the next address is due. Returns the attempt that
+  // connected, if any; those that failed leave pending_. Throws when the limit ends the wait.
+  std::optional<Socket> AwaitPending() {
+    std::vector<pollfd> fds;
+    for (const Socket& socket : pending_) fds.push_back({socket.fd(), POLLOUT, 0});
+    WaitLimit wait = limit_;
+    if (next_ < addresses_.size()) wait.deadline = std::min(nextStart_, limit_.deadline);
+    bool answered = false;
+    try {
+      answered = PollAny(calls_, fds.data(), fds.size(), wait);
+    } catch (const SocketError& e) {
+      if (e.kind() == SocketError::Kind::Stopped) throw;
+      // The failure of poll cannot be assigned to one attempt: go on with the next address.
+      pending_.clear();
+      Fail(e);
+      return std::nullopt;
+    }
+    if (!answered) {
+      if (Clock::now() >= limit_.deadline) {
+        throw SocketError(SocketError::Kind::Timeout, "connection timed out");
+      }
+      return std::nullopt;
+    }
+    std::vector<Socket> silent;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        silent.push_back(std::move(pending_[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (calls_.GetSockOpt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(pending_[i]);
+      Fail(SocketError(SocketError::Kind::Connect, ErrnoText(error)));
+    }
+    pending_ = std::move(silent);
+    return std::nullopt;
+  }
+
+  SocketCalls& calls_;
+  const std::vector<const addrinfo*> addresses_;
+  const WaitLimit& limit_;
+  size_t next_ = 0;              // index of the first address not started yet
+  std::vector<Socket> pending_;  // attempts in progress, in the order they were started
+  Clock::time_point nextStart_ = Clock::time_point::min();
+  SocketError last_{SocketError::Kind::Connect, "no usable address"};
+};
 
 }  // namespace
 
@@ -154,56 +290,15 @@
     throw SocketError(SocketError::Kind::Resolve,
                       rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc));
   }
+  // The candidates point into the list, so it lives until the race is over.
+  const AddrInfoList list(found, AddrInfoDeleter{&calls});
   std::vector<const addrinfo*> candidates;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
   // Data connections are announced with PORT, which speaks IPv4, so IPv4 goes first.
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const addrinfo* a) { return a->ai_family == AF_INET; });
 
-  SocketError last(SocketError::Kind::Connect, "no usable address");
-  for (const addrinfo* a : candidates) {
-    const int fd = calls.Socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd < 0) {
-      last = SocketError(SocketError::Kind::Connect, ErrnoText(errno));
-      continue;
-    }
-    Socket socket(calls, fd);
-    if (calls.SetNonBlocking(fd) != 0) {
-      last = SocketError(SocketError::Kind::Io, ErrnoText(errno));
-      continue;
-    }
-    if (calls.Connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      calls.FreeAddrInfo(found);
-      return socket;
-    }
-    // An interrupted connect goes on in the background, like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      last = SocketError(SocketError::Kind::Connect, ErrnoText(errno));
-      continue;
-    }
-    short revents;
-    try {
-      revents = PollUntil(calls, fd, POLLOUT, limit);
-    } catch (const SocketError& e) {
-      last = e;
-      if (e.kind() == SocketError::Kind::Stopped) break;
-      continue;
-    }
-    if (revents == 0) {
-      last = SocketError(SocketError::Kind::Timeout, "connection timed out");
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (calls.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) {
-      calls.FreeAddrInfo(found);
-      return socket;
-    }
-    last = SocketError(SocketError::Kind::Connect, ErrnoText(error));
-  }
-  calls.FreeAddrInfo(found);
-  throw last;
+  return ConnectRace(calls, std::move(candidates), limit).Run();
 }
 
 Socket Socket::Listen(SocketCalls& calls, const SocketAddress& local) {
